Waiting for a started program is a timed loop: WaitForSingleObject on a process or its primary thread wakes up to a hundred times a second for as long as the program runs, and still learns of its end up to about 10 ms late. The installer waits this way for long-running helpers, so on a battery device this is wasted work. A wait should sleep until the program ends or the time is up, with the same results and time limits as today, and still work where the kernel offers no such notice. Closing the handles of an already ended program should not start a thread either.

ChildProcess::waitFor decides everything by looking. It asks exitCode(), and when there is no code yet it sleeps for `pause`, doubles it and looks again. The pause starts at 1 ms and is capped at 10 ms. Nothing connects the child's end to the sleeping thread, so the child can end just after a look and the waiter still sleeps out its pause.

The cost shows with an example. For a child that runs three seconds under INFINITE, the pauses are 1, 2, 4 and 8 ms, which is 15 ms in total, and then 10 ms each. That comes to roughly 300 wake-ups, each with a look at the child. If the child ends 16 ms after the wait starts, the look at about 15 ms misses it and the next one comes at about 25 ms, so the caller continues some 9 ms late. I know that the installer waits with INFINITE for custom actions and for programs it starts from scripts, so long waits are the usual case here.

Linux has a direct answer in pidfd_open. It gives a descriptor for the process, and poll reports that descriptor readable once the process has ended. It stays readable after the child is reaped, so several threads waiting on the same child all wake, whichever of them collects the status. That matters because the process handle and the primary thread handle share one ChildProcess.

I considered the alternatives. A blocking waitpid has no timeout, and it would have to run outside the mutex to avoid blocking every other query, where it could race with the reaping done under the lock. A SIGCHLD handler or signalfd would take over process-wide signal state that a library layer should leave alone. One waiting thread per child with a condition variable would work, but it spends a thread on every started program. The descriptor is the smallest thing that does the job.

I open the descriptor in the ChildProcess constructor, after the fork, instead of asking clone for it. The platform has runAroundForks for work that must happen around every fork, and a raw clone could bypass that. Opening it from the pid is safe because the child stays a zombie until this object reaps it, so the number cannot be reused in between unless something else in the process reaps it. The kernel makes a pidfd close-on-exec by itself, so later programs do not inherit it.

The descriptor may be missing: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should make a start fail, because the program is already running by then. The timed looks therefore stay as the fallback, with the same 1 ms start and 10 ms cap. A wait without the descriptor behaves as it does now.

The loop needs care where poll reports something but exitCode() still has no answer, for instance while a debugger traces the child. If the loop simply polled again, it would spin, because the descriptor stays readable. So sleepUntilEnd returns true only when poll ran out its time or was interrupted by a signal. Any other outcome returns false, and the rest of that wait uses the timed looks. In the ordinary case the next look finds the code and the fallback is never reached.

The time limit gets its own small class, WaitLimit, because both ways of sleeping need the same arithmetic. poll takes an int of milliseconds, while a device wait is a DWORD and can be about twice as large as an int holds. WaitLimit::left therefore caps its result at what the caller can use, and the loop goes round again if the limit has not passed. An endless wait simply gets the cap, so no separate negative timeout is needed. The remaining time is rounded up, so poll does not return a fraction of a millisecond early and make the loop spin through the last stretch.

The order of the checks stays: first exitCode(), then the limit, then the sleep. A wait of 0 ms therefore remains a pure query. It gives WAIT_OBJECT_0 for an ended child and WAIT_TIMEOUT for a running one, without sleeping. A child that ends right at the deadline still gets one last look before WAIT_TIMEOUT is returned. The registry flush stays in front, and the limit still starts counting after it.

With the new loop, the three-second child costs one look, one poll and a second look. The child that ends at 16 ms wakes its waiter at that moment. A 25 ms wait on a child that keeps running looks once, polls for 25 ms, looks again and returns WAIT_TIMEOUT. Today the same wait looks six times before it gives that answer.

TerminateProcess from another thread should combine well with this. A waiter that wakes from poll goes through exitCode(), which probably takes the same mutex that terminate holds until the given code is stored. The waiter would then see the code passed to TerminateProcess and not the one derived from the signal. I should confirm that locking when I make the change, but the loop itself relies on nothing beyond exitCode().

The destructor has the same habit of not asking first. When `ended_` is false it starts a detached thread to call waitpid, although `ended_` only says whether anyone has looked. A caller that starts a program, never waits and closes its handles after the program has finished gets a whole thread for a status that is ready to collect. One non-blocking reapLocked(false) at the top settles that case on the spot. A child that is still running keeps its background thread, so it is still reaped when it ends.

That leaves three copies of the loop that repeats waitpid after EINTR: in the destructor's thread, in reapLocked and in the failed-start path of spawn. Since I am touching how children are waited for, I put it in one function, takeStatus, which passes waitpid's result through. reapLocked still distinguishes zero, a pid and a failure exactly as before, so exit codes and the "reaped elsewhere" case do not move.

Tests should pin behaviour and not the mechanism. A child that ends by itself gives WAIT_OBJECT_0 on both of its handles, also when two threads wait at once. A short limit on a running child gives WAIT_TIMEOUT no earlier than asked, and a 0 ms wait returns at once. A wait under way when another thread calls TerminateProcess ends, and the code given there is reported. Precise wake-up latency is a poor thing to assert on a loaded machine, so I would leave it out. The visible costs are one extra descriptor per child while its handles are open, and that descriptor closes with the ChildProcess.

@@ -1,7 +1,9 @@
 #include "platform/os/process/ProcessApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,20 +46,65 @@
     return out;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t takeStatus(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor (close-on-exec) that polls as readable once the process has ended, and stays so
+// after it is reaped. Invalid when the kernel does not give one.
+platform::UniqueFd openPidfd(pid_t pid)
+{
+    return platform::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How long a wait may last: the given milliseconds from its start, or without limit (INFINITE).
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left, but at most `most`; rounded up, so that a sleep of it reaches the end.
+    std::chrono::milliseconds left(std::chrono::milliseconds most) const
+    {
+        if (endless_)
+            return most;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
 // The state of one started program, shared by its process and thread handles.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) { }
-
-    // A child nobody waited for is reaped in the background, so it never stays a zombie.
+    explicit ChildProcess(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) { }
+
+    // A child nobody waited for never stays a zombie: it is reaped here when it has ended, else
+    // in the background.
     ~ChildProcess()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        reapLocked(false);
         if (!ended_) {
             const pid_t pid = pid_;
             std::thread([pid] {
                 int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+                takeStatus(pid, status, 0);
             }).detach();
         }
     }
@@ -74,21 +122,20 @@
     {
         // The program may be reading the registry: it sees what this process changed so far.
         platform::flushRegistryChanges();
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const WaitLimit limit(milliseconds);
+        bool watching = pidfd_.valid();
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (exitCode())
                 return WAIT_OBJECT_0;
-            if (milliseconds != INFINITE) {
-                const auto now = Clock::now();
-                if (now >= deadline)
-                    return WAIT_TIMEOUT;
-                pause = std::min<std::chrono::milliseconds>(
-                        pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                       std::chrono::milliseconds(1));
+            if (limit.passed())
+                return WAIT_TIMEOUT;
+            if (watching) {
+                watching = sleepUntilEnd(limit);
+                continue;
             }
-            std::this_thread::sleep_for(pause);
+            // No notice from the kernel to sleep on: look again after a short pause.
+            std::this_thread::sleep_for(limit.left(pause));
             pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
     }
@@ -107,15 +154,26 @@
     }
 
 private:
+    // Sleeps until the kernel reports the child's end or the limit passes; a signal may end the
+    // sleep early. False when another sleep here is of no use: the end was reported (the
+    // descriptor stays readable from then on), or the descriptor cannot be polled.
+    bool sleepUntilEnd(const WaitLimit& limit) const
+    {
+        struct pollfd watched { };
+        watched.fd = pidfd_.get();
+        watched.events = POLLIN;
+        // poll counts in an int: a longer wait takes several sleeps.
+        const auto time = limit.left(std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        const int ready = poll(&watched, 1, static_cast<int>(time.count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
     void reapLocked(bool block)
     {
         if (ended_)
             return;
         int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = takeStatus(pid_, status, block ? 0 : WNOHANG);
         if (result == 0)
             return;
         ended_ = true;
@@ -128,6 +186,8 @@
     }
 
     const pid_t pid_;
+    // Tells of the child's end; invalid where the kernel gave none, and waits then look in turns.
+    const platform::UniqueFd pidfd_;
     std::mutex mutex_;
     bool ended_ = false;
     DWORD code_ = 0;
@@ -290,7 +350,7 @@
     if (got != static_cast<ssize_t>(sizeof error))
         return true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    takeStatus(pid, status, 0);
     return fail(errorOfSpawn(error));
 }
 
